Tapping a point on the line chart shows only its value. On a dense chart, many points have no axis label, so the reader cannot tell which day or item the value belongs to. The tooltip should also name the selected point when it has a label.

The tooltip is built from `text` alone, which is the selected point's value passed through `m_format` or `QString::number`. The box is sized from that string's advance and `metrics.height()`, and the string is centred in it. The point's `label` never reaches the tooltip. The axis row does not fill the gap, because `BdChartFrame` thins labels to every step-th one and the last, at least a given spacing apart. A tap can therefore select a point whose name appears nowhere on the chart.

I put the label in its own row above the value rather than joining both into one string. A single line such as label plus value would make the box wide and would force one weight and colour on both parts. Two rows keep the value bold in `onSurface`, while the label takes `BdChartFrame::labelFont()` and the muted `onSurfaceVariant`, so it reads like an axis label. I show it even when the axis already names the point, because a tooltip that changes shape from one tap to the next would be confusing.

`tooltipRect` takes a text size, so it needs the wider of the two advances and the sum of the two row heights. The rows are centred as one block: the label moves up by half of `metrics.height()` and the value moves down by half of `labelHeight`. A taller box probably drops below a high point a little sooner than today, since `tooltipRect` places it there when there is no room above.

Take a selected point labelled "Sen" with value 42 and no formatter. Today the box holds "42" and is sized for one row; afterwards it holds "Sen" above "42" and is sized for both. With an empty label, `labelHeight` and the label's advance are 0, so the box and the position of "42" stay as they are now. A test should render a selected point with and without a label, and check that the labelled tooltip is taller and that the unlabelled one is unchanged.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -228,15 +230,27 @@
     const double value = m_points[*m_selected].value;
     const QString text = m_format ? m_format(value) : QString::number(value);
     const QFontMetricsF metrics(font);
-    // Needs the width of the formatted text, so the font and the text have to be settled first.
-    const QRectF box =
-        tooltipRect(point, QSizeF(metrics.horizontalAdvance(text), metrics.height()), w);
+    // The axis may leave this point's label out for want of room, so the tooltip names the point
+    // above its value. An empty label takes no row.
+    const QString label = m_points[*m_selected].label;
+    const QFont labelFont = BdChartFrame::labelFont();
+    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
+    const double labelHeight = label.isEmpty() ? 0 : BdChartFrame::labelHeight();
+    // Needs the size of both rows, so the fonts and the texts have to be settled first.
+    const QSizeF textSize(std::max(metrics.horizontalAdvance(text), labelWidth),
+                          metrics.height() + labelHeight);
+    const QRectF box = tooltipRect(point, textSize, w);
     painter.setPen(QPen(toColor(theme.colors.primary), 1));
     painter.setBrush(toColor(theme.colors.surface));
     // Half a pixel inwards on each side puts the centre of the 1 px border on pixel centres, so it
     // stays crisp when the box lies on whole pixels.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::radius, AppTheme::radius);
+    // Each row moves off the middle by half the other's height, which centres the two as a block.
+    painter.setFont(labelFont);
+    painter.setPen(toColor(theme.colors.onSurfaceVariant));
+    painter.drawText(box.translated(0, -metrics.height() / 2),
+                     Qt::AlignCenter | Qt::TextDontClip, label);
     painter.setFont(font);
     painter.setPen(toColor(theme.colors.onSurface));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-}
+    painter.drawText(box.translated(0, labelHeight / 2), Qt::AlignCenter | Qt::TextDontClip, text);
+}
